TextLine is a QLabel, so its users can call setAlignment, setMargin and setIndent on it, but none of the three has any effect on what is drawn. The text always starts at the left edge of the contents rectangle and is centred vertically, and the size hint leaves no room for a margin or an indent. This makes it hard to line up a column of numbers at the right, which equally wide digits are otherwise ideal for. Please honour all three settings, in painting and in the size hint. A line that uses none of them should look as it does now.

TextLine paints itself, so the settings it inherits from QLabel count only where paintEvent reads them. At present it takes contentsRect() as its area, puts the origin at area.left(), and derives the baseline from area.center().y(). It never consults alignment(), margin() or indent(). sizeHint has the same gap: it measures the text and grows the result by contentsMargins() alone. A caller can therefore set any of the three, get no complaint, and see the same picture as before.

The most useful case is right alignment. Each digit gets the same advance, so a number keeps its width while its digits change. Numbers of different lengths stacked in a column, however, only line up by place value if they share a right edge. Today a caller would have to get that from the surrounding layout, although the label already has a property for it.

I want to read the inherited properties rather than invent new ones. The class is publicly a QLabel, so these names are what a Qt programmer tries first, and the header can stay as it is. Handing the painting back to QLabel is no alternative, because it would set the text with its ordinary advances and lose the shared digit width that forEachRun provides. The work splits into two helpers: one says how much space stays free around the text, and the other says where the baseline starts inside what remains.

The free space has to be one shared calculation because sizeHint and paintEvent must agree on it. If only the painting knew about the margin, a label given exactly its hinted width would cut its own text. The margin applies on all four sides. The indent applies on the sides that the text is aligned to, as QLabel defines it, so a right-aligned line is indented from the right and a centred one is not indented horizontally. An indent that was never set is negative, and I treat that as zero, so a plain line gets no extra space.

Take "42" with a digit advance of 8, in a contents rectangle that starts at x = 0 and is 100 wide. The line is 16 wide. Under the present code it starts at x = 0 whatever the alignment is. With the new code it still starts at 0 for AlignLeft, but at 84 for AlignRight and at 42 for AlignHCenter. With AlignRight, a margin of 10 and an indent of 6, the area runs from 10 to 84, so the line starts at 68 and ends at 84. The width in the size hint, which is 16 today when there are no contents margins, becomes 42.

The vertical direction follows the same pattern. In an area from y = 0 to y = 30, with an ascent of 12 and a descent of 4, the present formula puts the baseline at 19. That stays the result for vertical centring, and also when no vertical flag is set. AlignTop gives 12, and AlignBottom gives 26. I keep rounding the baseline to a whole pixel in each case. The horizontal start is not rounded: digits already land on fractional positions within a line, and an exact right edge keeps them still while a number grows at the front.

A line can be wider than its area. Text that overruns by at most one pixel is drawn whole, and a shortened line can also come out too wide, because elidedText measures with the font's own advances while the painting uses the shared digit advance. With right alignment the spare width would then be negative, and the line would start left of the area and might lose its beginning. I clamp the spare width at zero, so such a line starts at the left edge, as it does now.

The tooltip follows from the size hint, because resizeEvent compares sizeHint().width() with width(). Take the same 16-wide text with a margin of 10 in a label 30 wide without contents margins. Only 10 pixels remain, so the text is cut. The old hint of 16 would leave the tooltip empty, while the new hint of 36 fills it. The comparison itself can stay, but its comment should mention the space around the text. The minimum size hint takes its height from sizeHint(), so it includes the vertical space as well.

One choice is deliberate: I take left and right as physical sides and do not mirror them for a right-to-left layout. Mirroring would move lines that set no alignment at all, and the request is that those look as they do now.

Tests should first pin the default: no extra size, and text at the left and vertically centred. Next I would check that the hint grows by twice the margin, and by the indent only along an aligned direction. Rendering a short line into an image with each alignment and comparing the bounds of the inked pixels would cover the painting. A narrow right-aligned label should show the beginning of its text and have a tooltip after a resize.

@@ -54,6 +54,25 @@
     return sum;
 }
 
+/// What `label` keeps free around its text, within its contents rectangle: the margin on every
+/// side, and the indent on the sides that the text is aligned to.
+QMargins padding(const QLabel& label) {
+    const int margin = label.margin();
+    // The indent is negative until one is set, which here means that there is none.
+    const int indented = margin + std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    QMargins sides(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft)
+        sides.setLeft(indented);
+    if (alignment & Qt::AlignRight)
+        sides.setRight(indented);
+    if (alignment & Qt::AlignTop)
+        sides.setTop(indented);
+    if (alignment & Qt::AlignBottom)
+        sides.setBottom(indented);
+    return sides;
+}
+
 QColor color(TextLine::Strength strength, const SystemColors& colors) {
     switch (strength) {
     case TextLine::Strength::secondary:
@@ -65,6 +84,26 @@
     }
     // Primary, and any value not listed above, gets the main label colour.
     return colors.label;
+}
+
+/// Where the baseline of a line of this width starts, once the line is aligned in `area`.
+QPointF lineStart(const QRectF& area, double width, const QFontMetricsF& metrics,
+                  Qt::Alignment alignment) {
+    // A line wider than the area starts at its left edge whatever the alignment, so that the
+    // beginning of the text stays readable.
+    const double spare = std::max(area.width() - width, 0.0);
+    double left = area.left();
+    if (alignment & Qt::AlignRight)
+        left += spare;
+    else if (alignment & Qt::AlignHCenter)
+        left += spare / 2;
+
+    double baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    if (alignment & Qt::AlignTop)
+        baseline = area.top() + metrics.ascent();
+    else if (alignment & Qt::AlignBottom)
+        baseline = area.bottom() - metrics.descent();
+    return QPointF(left, std::round(baseline));
 }
 
 } // namespace
@@ -85,13 +124,14 @@
 QSize TextLine::sizeHint() const {
     const QFontMetricsF metrics(font());
     return QSize(qCeil(advance(text(), metrics)), qCeil(metrics.height()))
+        .grownBy(padding(*this))
         .grownBy(contentsMargins());
 }
 
 void TextLine::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // The tooltip holds the full text only while the label is narrower than its text needs;
-    // otherwise it is cleared.
+    // The tooltip holds the full text only while the label is narrower than its text and the space
+    // kept free around it need; otherwise it is cleared.
     setToolTip(sizeHint().width() > width() ? text() : QString());
 }
 
@@ -99,12 +139,11 @@
     QPainter painter(this);
     painter.setPen(color(strength_, SystemColors::of(palette())));
     const QFontMetricsF metrics(font());
-    const QRectF area = contentsRect();
+    const QRectF area = contentsRect().marginsRemoved(padding(*this));
     // Text that overruns the area by at most one pixel is drawn whole rather than elided.
     const bool isCut = advance(text(), metrics) > area.width() + 1;
     const QString line = isCut ? metrics.elidedText(text(), Qt::ElideRight, area.width()) : text();
-    QPointF origin(area.left(),
-                   std::round(area.center().y() + (metrics.ascent() - metrics.descent()) / 2));
+    QPointF origin = lineStart(area, advance(line, metrics), metrics, alignment());
     forEachRun(line, metrics, [&](const QString& run, double width) {
         // A glyph narrower than its run's advance is centred in it: a "1" 6 wide in a digit
         // advance of 8 is drawn 1 pixel in.
